The drawing code for line shapes and cropped pictures works out its geometry one coordinate at a time. The end points of a line are converted from twips to pixels separately in `drawnRect()`, `drawnRegion()` and `paint()`, and the source rectangle of a partial repaint is multiplied out field by field in two places. A swapped x and y, or a missed scale factor, would be easy to overlook there. Please express this geometry in whole points, lines and rectangles, with each conversion stated once. The boxes, regions and pixels that come out must stay exactly as they are.

The awkwardness is that these functions handle points and rectangles as loose numbers, although Qt has types for them. `LineShape::drawnRect()` builds `a` and `b` from four `px()` calls, `drawnRegion()` repeats the same two declarations, and `paint()` passes the same four `px()` calls to `drawLine`. These three have to agree, because the stroke image is sized from `drawnRect()` and the stroke is then drawn into it.

The second repetition is the source rectangle of a partial copy. `PictureBox::paintEvent` multiplies the x, y, width and height of `part` by `scale`, and `LineShape::paint` does the same to `from` with `ratio`. The meaning is the same in both: a rectangle in widget pixels, expressed in the pixels of an image that has a device pixel ratio. A reader has to check four products each time to be sure that all of them are there and in the right order.

The loop in `drawnRegion()` is the densest case. It keeps `xa`, `ya`, `xb` and `yb` as separate doubles, two to a line, and then nests `min` or `max` inside `floor` or `ceil` inside a cast, four times over. What it says is simple: take the piece from one point to the next, and find the box of whole pixels that holds it. That idea should be readable in the loop itself.

I put three small functions in an unnamed namespace at the top of the file. `devicePixels` scales a rectangle by a ratio, `pixelEnds` gives a line's end points in pixels as a `QLine`, and `pixelBox` gives the whole-pixel box around two fractional points. `pixelEnds` reads the line through its public `x1()`, `y1()`, `x2()` and `y2()`, so it needs no member declaration and the header stays untouched. `QLine` gets its own include, because this file now names the type directly.

For `drawnRect()` the fitting expression is `QRect::span`, which returns the rectangle spanning two points, both included, in whatever order they come. That is what the present corner-by-corner `min` and `max` compute. I do not want `QRect(a, b).normalized()`, because `QRect` has inclusive integer corners, and normalizing reversed ones trims the result instead of keeping both points. `span` arrives with Qt 6.0, and `PictureBox::paintEvent` already calls `deviceIndependentSize()`, which needs Qt 6.2, so the required Qt version does not rise.

A line running from twips (1500, 900) to (0, 150) shows this. In pixels the ends are (100, 60) and (0, 10). Today the minimum and maximum give corners (0, 10) and (100, 60), and with `m` equal to 5 the result has corners (-5, 5) and (105, 65). With `span` the inner corners are again (0, 10) and (100, 60), and the same adjustment follows. The hidden case still returns an empty rectangle first, since that test comes before any conversion.

For the pieces, the tempting tool is `QLineF::pointAt`, but it multiplies the difference by a fraction computed beforehand. The present code computes `dx * i / pieces`, which multiplies first and divides afterwards. The two orders can round differently, and a value that lands slightly below a whole number is pushed a full pixel lower by `floor`. I therefore write `start + run * i / pieces` with `QPointF` operands, which performs the same operations in the same order on each coordinate.

`QRectF::toAlignedRect` looks like a ready-made replacement for the rounding, but it is not equivalent either. It treats the rounded-up right and bottom edges as exclusive, while the present code passes `high` as an inclusive corner to `QRect`. Using it would make every box one pixel narrower and lower. That might still hold the stroke, given the margin, but it would change the region, and this work is only about how the geometry is expressed. `pixelBox` therefore keeps the inclusive corners, and its comment says so.

Take a line from twips (0, 0) to (1500, 900), which is (0, 0) to (100, 60) in pixels, with `m` equal to 5. `along` is 100 and `across` is 60, so the square root is about 77.46, dividing by 10 gives about 7.7, and `pieces` is 8. The second piece runs from (12.5, 7.5) to (25, 15). The present code gives `low` as (12, 7) and `high` as (25, 15), and `pixelBox` returns the same two corners. Both are then widened by 5 on each side.

The source rectangles are just as direct to compare. With a ratio of 1.5 and a part at (0, 40) that is 100 wide and 10 high, the present products are 0, 60, 150 and 15. `devicePixels` scales the top-left point to (0, 60) and the size to 150 by 15, which is the same `QRectF`. It stays in floating point, as today, so a fractional ratio is not rounded before the copy.

A degenerate line deserves a look as well. When both ends fall on the same pixel, `run` is (0, 0), `along` and `across` are zero, and the clamp still yields one piece. `from` and `to` are then both the start point, and `pixelBox` returns a box of a single pixel, as `QRect(low, high)` does now. A horizontal or vertical line also has `across` equal to zero and stays a single piece.

The controls tests already call `drawnRegion()` and `drawnRect()` on a line, so those two results are what callers depend on and what a test should pin down. Useful cases are a line with reversed ends, a slanted line whose piece boundaries fall on half pixels, and a line of zero length, each compared against exact corners. For the copies, a picture with a device pixel ratio other than 1, repainted in a strip, would show whether the source rectangle is scaled in both position and size.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,29 @@
 #include "platform/twips.h"
 
 namespace tarvos::platform {
+
+namespace {
+
+// A rectangle in widget pixels, expressed in the pixels of an image of the given device pixel ratio.
+QRectF devicePixels(const QRect &rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// The end points of a line in pixels of its surface.
+QLine pixelEnds(const LineShape &line) {
+    return QLine(px(line.x1()), px(line.y1()), px(line.x2()), px(line.y2()));
+}
+
+// The box of whole pixels around two points, in either order. The corners are rounded outwards and
+// both belong to the box (QRectF::toAlignedRect would leave out the last column and row).
+QRect pixelBox(const QPointF &a, const QPointF &b) {
+    const QPointF low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(QPoint(static_cast<int>(std::floor(low.x())), static_cast<int>(std::floor(low.y()))),
+                 QPoint(static_cast<int>(std::ceil(high.x())), static_cast<int>(std::ceil(high.y()))));
+}
+
+} // namespace
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
@@ -207,10 +231,7 @@
     if (picture_.isNull()) return;
     const QRect part = event->rect() & QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
     if (part.isEmpty()) return;
-    const qreal scale = picture_.devicePixelRatio();
-    painter.drawPixmap(
-        QRectF(part), picture_,
-        QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale));
+    painter.drawPixmap(QRectF(part), picture_, devicePixels(part, picture_.devicePixelRatio()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,39 +350,31 @@
 QRect LineShape::drawnRect() const {
     if (!visible_) return {};
     const int m = margin();
-    const QPoint a(px(x1_), px(y1_));
-    const QPoint b(px(x2_), px(y2_));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-        .adjusted(-m, -m, m, m);
+    const QLine ends = pixelEnds(*this);
+    return QRect::span(ends.p1(), ends.p2()).adjusted(-m, -m, m, m);
 }
 
 QRegion LineShape::drawnRegion() const {
     if (!visible_) return {};
     const int m = margin();
-    const QPoint a(px(x1_), px(y1_));
-    const QPoint b(px(x2_), px(y2_));
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    const QLine ends = pixelEnds(*this);
+    const QPointF start = ends.p1();
+    const QPointF run = ends.p2() - ends.p1();
     // The bounding box of a slanted line is mostly empty. Cut the line into pieces and take the box of
     // each, widened by the margin: it holds every pixel within the margin of its piece, so the boxes
     // together hold the whole stroke. With k pieces they cover about along * across / k +
     // 2 * margin * (along + across) + 4 * margin^2 * k pixels, least near k = sqrt(along * across) /
     // (2 * margin); a few more pieces than that add little area but many rectangles to paint.
-    const double along = std::max(std::abs(dx), std::abs(dy));
-    const double across = std::min(std::abs(dx), std::abs(dy));
+    const double along = std::max(std::abs(run.x()), std::abs(run.y()));
+    const double across = std::min(std::abs(run.x()), std::abs(run.y()));
     constexpr int kMostPieces = 16;
     const int pieces =
         std::clamp(static_cast<int>(std::lround(std::sqrt(along * across) / (2.0 * m))), 1, kMostPieces);
     QRegion region;
     for (int i = 0; i < pieces; ++i) {
-        const double xa = a.x() + dx * i / pieces, ya = a.y() + dy * i / pieces;
-        const double xb = a.x() + dx * (i + 1) / pieces, yb = a.y() + dy * (i + 1) / pieces;
-        const QPoint low(static_cast<int>(std::floor(std::min(xa, xb))),
-                         static_cast<int>(std::floor(std::min(ya, yb))));
-        const QPoint high(static_cast<int>(std::ceil(std::max(xa, xb))),
-                          static_cast<int>(std::ceil(std::max(ya, yb))));
-        region += QRect(low, high).adjusted(-m, -m, m, m);
+        const QPointF from = start + run * i / pieces;
+        const QPointF to = start + run * (i + 1) / pieces;
+        region += pixelBox(from, to).adjusted(-m, -m, m, m);
     }
     return region;
 }
@@ -383,12 +396,10 @@
         onStroke.setRenderHint(QPainter::Antialiasing);
         onStroke.translate(-box.topLeft());
         onStroke.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        onStroke.drawLine(px(x1_), px(y1_), px(x2_), px(y2_));
+        onStroke.drawLine(pixelEnds(*this));
     }
     const QRect from = area.translated(-box.topLeft());
-    painter.drawImage(
-        QRectF(area), stroke_,
-        QRectF(from.x() * ratio, from.y() * ratio, from.width() * ratio, from.height() * ratio));
+    painter.drawImage(QRectF(area), stroke_, devicePixels(from, ratio));
 }
 
 void LineShape::changed(const QRegion &before) {
